The generator tests check the vertices that TextGenerator keeps for itself, but none of them hands it a mesh to fill. That is the route the Text component draws through, so a misplaced quad, a wrong colour or lost texture coordinates there could slip past these tests. Please cover writing quads into a mesh, both after a layout and in place of one. The cases should include a mesh that already holds quads, lines cut by truncation, a bitmap font, a missing font and the random input. Existing checks stay as they are.

The generator has two ways out for its quads. Populate keeps them in the generator, where verts() returns them, while AppendTo and PopulateInto put them into a VertexHelper. The Text component fills its mesh through PopulateInto, so that second way is the one that reaches the screen. The generator tests around the places I am touching only look at the first: the bitmap font test reads gen.verts()[8], the font-less test reads gen.vertexCount(), and the random loop ends with a check on gen.lines().

This matters because the two routes can disagree without any of those checks noticing. AppendTo copies quads that already exist, whereas PopulateInto lays the text out straight into the mesh and makes the generator's own vertices again only when somebody reads them. An error in the offset into the mesh, in a channel or in the number of triangles would leave gen.verts() correct and the drawn text wrong.

I want one comparison that every mesh case can share, so I put ExpectQuadsInMesh into the fixture next to ExpectQuad. It takes the mesh and the vertex at which the latest quads should begin. It requires the mesh to end exactly where those quads end, requires six indices for every four vertices, and then compares position, colour and uv0 one vertex at a time. Those three are the channels the generator sets, so I leave normals and tangents out.

Comparing the mesh only with gen.verts() would have a weakness, because both could be wrong in the same way. I therefore keep some absolute values in the new tests too, taken from the default font's metrics at size 20. The alternative of writing out every corner for every mesh would repeat what the tests based on ExpectQuad already establish, and the differences between the routes would be harder to see.

The first new test is about appending. It lays out "ab" and appends it, which gives 8 vertices, and then lays out a red c between colour tags and appends that to the same mesh. The opening tag takes 15 units, the letter 1 and the closing tag 8, so the second batch has 24 quads and the mesh ends at 104 vertices. The c sits at quad 2 + 15 = 17, so its top-left corner is vertex 68, at (1, -8, 0), and its colour is (255, 0, 0, 255). A present test has no mesh in which such a position could be wrong.

The triangles need their own check in that case. A second batch whose indices started from zero would still have the right count, yet it would draw the first batch again. The first quad of the second batch starts at index 12, so the test expects 8, 9, 10, 10, 11, 8 there. It also checks that vertex 4, the top-left corner of b from the first batch, is still at (13, -4, 0).

The second test uses PopulateInto with "ab c". The mesh should get 16 vertices, and the generator should still have its records: five characters, with the last cursor at (42, 0). I read those records before the vertices on purpose, since reading the vertices makes the generator lay the text out again, and the records should be right without that. Then ExpectQuad checks the c in the generator's own vertices, and the helper compares them with the mesh. Because the helper insists on where the mesh ends, it also shows that this second layout adds nothing to the mesh. A further "b" then has to land at vertex 16.

Truncation is the edge case most likely to go wrong when writing directly, because the text has more units than the mesh should receive. With a height of 30, "ab\ncd" keeps only its first line of three units, so the mesh should hold 12 vertices while the generator still reports six character records. I then reduce the height to 10 and lay out "ab" into the same mesh. That is still a success, it draws nothing, and the 12 vertices from before must remain.

The bitmap font is the right place for texture coordinates, because its table gives each corner a known value. At present "132" yields uv0 of (0.5, 1) at vertex 8 of gen.verts(), and that stays. With the new lines the same string also goes into a mesh, and vertex 10, the bottom-right corner of the last quad, must carry (0.75, 0). Choosing the opposite corner means that a mesh with all four corners alike cannot pass.

Without a font, Populate returns false and the vertex count is 0. I keep both checks and ask the same of PopulateInto, with an empty mesh that has to stay empty. The count check that already follows then applies to the generator after the second failure. So that the state after Populate is still checked on its own, I repeat the count directly after that call.

In the random loop I remember the vertex count from Populate and then lay the same text out with the same settings into a fresh mesh. The mesh must have that many vertices and six indices per quad. I stop at the counts there. The loop runs through all sorts of sizes, wrap modes and broken input, and the counts are what can drift between the routes under truncation or best fit, while the smaller tests compare the contents.

I do not touch PopulateWithErrors, which is about skipping repeated work and would be a separate subject. The opening comment describes the tests as calling Populate and reading the results, so I add a sentence about the mesh route. No production code has to change, and the new expectations follow from the declared behaviour of the generator and from metrics that the tests already rely on. Running the whole suite still has to confirm them.

@@ -4,6 +4,8 @@
  * vertices for each visible UTF-16 unit, even for blanks, tags and line ends, so a unit's index
  * times four finds its quad. Tests fill the settings, call Populate and read the results, which
  * belong to the latest call. Exact coordinates rest on the metrics of the default font at size 20.
+ * The quads can also go into a VertexHelper mesh, after Populate or in its place, and there they
+ * line up behind what the mesh already holds.
  * The component tests add the frame step that rebuilds the mesh when the text has changed.
  */
 #include <random>
@@ -46,6 +48,20 @@
         ExpectNear(V(4 * q + 1), Vector3(r, t, 0));  // top-right
         ExpectNear(V(4 * q + 2), Vector3(r, b, 0));  // bottom-right
         ExpectNear(V(4 * q + 3), Vector3(l, b, 0));  // bottom-left
+    }
+    // The mesh must end with the quads of the latest call, the first of them at vertex `first`.
+    // They are compared with the generator's own vertices in the three channels it sets.
+    void ExpectQuadsInMesh(const VertexHelper& mesh, int first) const {
+        const std::vector<UIVertex>& own = gen.verts();
+        ASSERT_EQ(static_cast<int>(own.size()), gen.vertexCount());
+        ASSERT_EQ(mesh.currentVertCount(), first + gen.vertexCount());
+        EXPECT_EQ(mesh.currentIndexCount(), mesh.currentVertCount() / 4 * 6);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const size_t m = static_cast<size_t>(first) + i;
+            ExpectNear(mesh.positions()[m], own[i].position);
+            EXPECT_EQ(mesh.colors()[m], own[i].color) << "vertex " << i;
+            EXPECT_TRUE(mesh.uv0()[m] == own[i].uv0) << "vertex " << i;
+        }
     }
     Font* font = nullptr;
     TextGenerationSettings settings;
@@ -199,6 +215,53 @@
     EXPECT_EQ(gen.vertexCount(), 0);
 }
 
+TEST_F(TextGenTest, AppendToAddsTheQuadsBehindThoseInTheMesh) {
+    VertexHelper mesh;
+    ASSERT_TRUE(gen.Populate("ab", settings));
+    gen.AppendTo(mesh);
+    ExpectQuadsInMesh(mesh, 0);
+    ASSERT_TRUE(gen.Populate("<color=#ff0000>c</color>", settings));
+    gen.AppendTo(mesh);
+    // Two quads from before, then 15 units of tag, c, and 8 units of tag.
+    ASSERT_EQ(mesh.currentVertCount(), 26 * 4);
+    ExpectQuadsInMesh(mesh, 8);
+    ExpectNear(mesh.positions()[4], Vector3(13, -4, 0));  // b is where it was
+    ExpectNear(mesh.positions()[17 * 4], Vector3(1, -8, 0));
+    EXPECT_EQ(mesh.colors()[17 * 4], Color32(255, 0, 0, 255));
+    // The triangles of the second batch must point at its own vertices, not at the first ones.
+    const int order[6] = {8, 9, 10, 10, 11, 8};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices()[12 + k], order[k]);
+}
+
+TEST_F(TextGenTest, PopulateIntoFillsTheMeshAndKeepsTheRecords) {
+    VertexHelper mesh;
+    ASSERT_TRUE(gen.PopulateInto("ab c", settings, mesh));
+    ASSERT_EQ(mesh.currentVertCount(), 16);
+    ExpectNear(mesh.positions()[12], Vector3(32, -8, 0));  // top-left of c
+    // The records are read before the vertices, which the generator makes only on demand.
+    ASSERT_EQ(gen.characterCount(), 5);
+    ExpectNear(gen.characters()[4].cursorPos, Vector2(42, 0));
+    ExpectQuad(3, 32, -8, 41, -19);
+    // Making them has added nothing to the mesh.
+    ExpectQuadsInMesh(mesh, 0);
+    ASSERT_TRUE(gen.PopulateInto("b", settings, mesh));
+    ExpectQuadsInMesh(mesh, 16);
+}
+
+TEST_F(TextGenTest, TruncatedLinesDoNotReachTheMesh) {
+    VertexHelper mesh;
+    settings.generationExtents = Vector2(500, 30);
+    ASSERT_TRUE(gen.PopulateInto("ab\ncd", settings, mesh));
+    // Only a, b and their line end are drawn, but every unit keeps its record.
+    ASSERT_EQ(mesh.currentVertCount(), 12);
+    EXPECT_EQ(gen.characterCount(), 6);
+    ExpectQuadsInMesh(mesh, 0);
+    settings.generationExtents = Vector2(500, 10);
+    // No line fits, so the mesh stays as the first call left it.
+    ASSERT_TRUE(gen.PopulateInto("ab", settings, mesh));
+    EXPECT_EQ(mesh.currentVertCount(), 12);
+}
+
 TEST_F(TextGenTest, AlignmentPlacesTheBlockInTheRectangle) {
     settings.generationExtents = Vector2(200, 100);
     settings.pivot = Vector2(0.5f, 0.5f);
@@ -276,6 +339,10 @@
     settings.font = nullptr;
     // A null font is reported as a failure, unlike text that merely does not fit.
     EXPECT_FALSE(gen.Populate("abc", settings));
+    EXPECT_EQ(gen.vertexCount(), 0);
+    VertexHelper mesh;
+    EXPECT_FALSE(gen.PopulateInto("abc", settings, mesh));
+    EXPECT_EQ(mesh.currentVertCount(), 0);
     EXPECT_EQ(gen.vertexCount(), 0);
 }
 
@@ -311,6 +378,13 @@
     // Vertex 8 is the top-left corner of the third quad, so it must carry uvTopLeft.
     EXPECT_FLOAT_EQ(gen.verts()[8].uv0.x, 0.5f);
     EXPECT_FLOAT_EQ(gen.verts()[8].uv0.y, 1.0f);
+    VertexHelper mesh;
+    ASSERT_TRUE(gen.PopulateInto("132", settings, mesh));
+    ASSERT_EQ(mesh.currentVertCount(), 12);
+    ExpectQuadsInMesh(mesh, 0);
+    // Vertex 10 is the opposite corner, with uvBottomRight.
+    EXPECT_FLOAT_EQ(mesh.uv0()[10].x, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.uv0()[10].y, 0.0f);
 }
 
 TEST_F(TextGenTest, ArbitraryInputKeepsTheRecordsConsistent) {
@@ -346,6 +420,12 @@
         // Equality is allowed, because a line end as the last unit opens an empty line that starts
         // past the text.
         for (const UILineInfo& l : gen.lines()) EXPECT_LE(l.startCharIdx, units) << text;
+        // The same layout written straight into a mesh must come out at the same size.
+        const int drawn = gen.vertexCount();
+        VertexHelper mesh;
+        ASSERT_TRUE(gen.PopulateInto(text, settings, mesh)) << text;
+        EXPECT_EQ(mesh.currentVertCount(), drawn) << text;
+        EXPECT_EQ(mesh.currentIndexCount(), drawn / 4 * 6) << text;
     }
 }
 
